The form control tests leave several documented behaviours of the window runtime unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a popup menu opened at a screen point
- a shape without a border and an upright line
- leaving the multi-line text box with Shift+Tab or by a focus move from the program
- inserting a combo entry between others, along with its item data
- centring a window that has no owner
- adding, removing and clearing grid rows
- the grid telling moves by program, key and mouse apart

Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: popup menus at a point, shapes and lines, the multi-line text box, combo keys, window placement, symbol captions, and the grid's scrolling, minimum row height and headings. The platform headers promise more than that for the same controls. I want the second half of several of those promises pinned down here, because these are the behaviours the program's windows rely on.

The gaps share one cause. Where a behaviour has two or three variants, the checks at these places exercise one of them. The text box part ends by expecting `left` to hold `LeaveKey::Tab` alone, although the enum also has `ShiftTab` and `Other`. If the runtime reported Tab for every way of leaving, that expectation would still hold.

For the text box I continue from the state that check leaves behind. Focus returns to `text`, Shift+Tab is sent, and focus must land on `next`, since these should be the two controls that take focus and the chain wraps round. Then the program moves the focus itself with `next->setFocus()`. Today the recorded list is Tab. After the extra steps it must be Tab, ShiftTab, Other, in that order. I also read the text again, so a Shift+Tab that typed something would fail.

Popup menus have an overload that takes a screen point in pixels, beside the one that takes twips of a window. The risk is a conversion applied where none belongs. I pass `QPoint(321, 123)` and expect exactly that point in the hook. If the value were treated as twips at 15 per pixel, it would come out near (21, 8), so the mistake cannot hide. The hook's answer must also run the entry's handler once.

I keep the popup case as its own test. The existing one probably loops over answers against a window point, and mixing a second coordinate system into it would blur what a failure means. The new test clears the hook straight after the call, because its lambda refers to locals that die with the test.

For drawn controls, the header says a border width of 0 draws no border. The picture the test has just taken checks a horizontal line at pixel (55, 20) and the red window at (55, 22). I set the width to 0 on the shape, which must be transparent for this to work, and expect red at (1, 50), where a border 2 pixels wide would show its own colour.

The line's other direction is the upright one. I set its ends to (2250, 1350) and (2250, 150) in twips, which at 15 twips a pixel is column 150 from row 90 up to row 10. `Y1` must still read 1350 and `Y2` 150, so the ends are not sorted. Pixel (150, 50) must show the line's colour and (152, 50) red. Pixel (55, 20), which carries the line in the earlier picture, must be red again, which proves the widget really moved.

The combo test before the placement test ends with the list of key codes seen. How entries are built deserves its own check, since `addItem` takes an optional position and returns where the entry landed. I add "2023" and "2025", give the second the data 25, then insert "2024" at position 1. The call must return 1, "2025" must sit at 2 with its 25, and the inserted entry must read 0, which the header gives for an entry with no data.

Window placement ends by comparing the work area's width with the screen's available geometry. `centreWindow` without an owner and `centreOnScreen` are both documented to use that area, so I run both in one loop. Each pass first moves the dialog to (0, 0), otherwise the second call could pass merely because the first had already placed the window. The screen is read after that move, and I allow one pixel of difference, because an odd size difference cannot be halved exactly.

The grid is the largest gap. The last lines before the end of the file check scrolling with Page Down, while the file's opening comment names nothing about building or emptying rows. I start from the documented new grid of two rows, widen it to three columns, append one row and insert another before it. The row data must travel with its row: 205 set on row 2 is read at row 3 after the insertion, and at row 2 again once row 1 is removed.

`Clear` is documented to empty texts and colours and keep the rows and columns. I check both counts and every cell's text. For the colour I expect that the current cell no longer reads yellow, instead of naming a default. The header gives no value for a cell that was never coloured, and a test should not invent one.

The grid's signals also need separating: `rowColChange` follows every move, `keyRowChange` reports keys and `pressRowChange` the mouse. From cell (1, 1) the program moves to row 3 and column 2, giving two moves and neither of the other two signals. Down then reports 3 as the row left. A click on cell (1, 1) reports 4, raises `click` once and brings the moves to four.

For the mouse I take the cell's rectangle from Qt's `visualRect` and click its centre in the viewport. Fixed pixel numbers would depend on default row heights, which the header does not promise. The grid gets 4000 by 3000 twips, about 266 by 200 pixels, so the first data row should lie well inside it. Six rows are enough for every step.

I considered one table-driven test for all of this, but the controls have nothing in common to tabulate. Short additions beside the related checks keep a failure readable. Merging of cells stays out, because its exact spans would need more than the headers say. The opening comment must also name the combo entries, grid rows and cell moves, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // FormControlsTest.cpp --- popup menus at a point, drawn shapes and lines, the multi-line text box,
-// combo keys, window placement, symbol captions and the grid's scrolling, minimum row height and
-// headings.
+// combo keys and entries, window placement, symbol captions and the grid's scrolling, minimum row
+// height, headings, rows and moves of the current cell.
 #include "platform/FlexGrid.h"
 #include "platform/FormRuntime.h"
 #include "platform/Shapes.h"
@@ -76,6 +76,28 @@
     }
 }
 
+TEST(FormControls, PopupAtAScreenPointTakesThePointAsGiven)
+{
+    Form form(QStringLiteral("FrmTest"));
+    QMenu menu;
+    auto* item = form.addMenuItem(&menu, QStringLiteral("mnuOpen"), QStringLiteral("&Openen"));
+    int clicks = 0;
+    onClick(item, [&] { ++clicks; });
+    QMenu* shown = nullptr;
+    QPoint at;
+    setPopupMenuHook([&](QMenu* m, const QPoint& pos) {
+        shown = m;
+        at = pos;
+        return item;
+    });
+    // The point is in screen pixels already, so no twips are converted on the way.
+    popupMenu(&menu, QPoint(321, 123));
+    setPopupMenuHook({});
+    EXPECT_EQ(shown, &menu);
+    EXPECT_EQ(at, QPoint(321, 123));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A window that paints itself red, as the main window paints its step pictures.
 class PaintedWindow : public QWidget {
 protected:
@@ -131,6 +153,18 @@
     // the red window.
     EXPECT_EQ(picture.pixelColor(55, 20), qColorFromWin(sysColorButtonFace));
     EXPECT_EQ(picture.pixelColor(55, 22), QColor(Qt::red));
+
+    // Without a border the transparent shape draws nothing. The line now stands upright at pixel
+    // column 150, from row 90 up to row 10.
+    shape->setBorderWidth(0);
+    line->setEnds(2250, 1350, 2250, 150);
+    EXPECT_EQ(line->Y1(), 1350);
+    EXPECT_EQ(line->Y2(), 150);
+    const QImage upright = window.grab().toImage();
+    EXPECT_EQ(upright.pixelColor(1, 50), QColor(Qt::red)); // the shape's left edge
+    EXPECT_EQ(upright.pixelColor(150, 50), qColorFromWin(sysColorButtonFace));
+    EXPECT_EQ(upright.pixelColor(152, 50), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(55, 20), QColor(Qt::red)); // where the line was before
 }
 
 TEST(FormControls, MultiLineTextKeepsCrLfAndRaisesOneChangePerSet)
@@ -186,6 +220,14 @@
     EXPECT_TRUE(next->hasFocus());
     // Leaving the box by Tab is reported once, as LeaveKey::Tab.
     EXPECT_EQ(left, (std::vector<LeaveKey>{LeaveKey::Tab}));
+    // Shift+Tab and a move made by the program are each reported as what they are.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(next->hasFocus());
+    text->setFocus();
+    next->setFocus();
+    EXPECT_EQ(left, (std::vector<LeaveKey>{LeaveKey::Tab, LeaveKey::ShiftTab, LeaveKey::Other}));
+    EXPECT_EQ(text->Text(), QStringLiteral("ab\r\nc"));
 }
 
 TEST(FormControls, ComboKeyDownCanKeepLeftAndRightFromTheBox)
@@ -215,6 +257,20 @@
     // Pressing Shift alone arrives as its own key, 16, with shift 1, before the Left arrow that
     // follows.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{39, 0}, {16, 1}, {37, 1}, {40, 0}}));
+}
+
+TEST(FormControls, ComboEntriesTakeTheirPlaceAndKeepTheirData)
+{
+    QComboBox combo;
+    EXPECT_EQ(addItem(&combo, QStringLiteral("2023")), 0);
+    EXPECT_EQ(addItem(&combo, QStringLiteral("2025")), 1);
+    setItemData(&combo, 1, 25);
+    // An entry put between the two moves the later one on, together with its data.
+    EXPECT_EQ(addItem(&combo, QStringLiteral("2024"), 1), 1);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("2024"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("2025"));
+    EXPECT_EQ(itemData(&combo, 1), 0); // none was set
+    EXPECT_EQ(itemData(&combo, 2), 25);
 }
 
 TEST(FormControls, OuterSizeCentringAndWorkArea)
@@ -246,6 +302,18 @@
     EXPECT_GT(area.width(), 0);
     // The work area is the screen's available geometry, converted from pixels to twips.
     EXPECT_EQ(area.width(), twipsFromPixels(owner.screen()->availableGeometry().width()));
+    // Without an owner the dialog goes to the middle of the work area, by either function. It
+    // starts from the corner each time, so that the second call has to move it too.
+    for (bool onScreen : {false, true}) {
+        dialog.move(0, 0);
+        const QPoint middle = dialog.screen()->availableGeometry().center();
+        if (onScreen)
+            centreOnScreen(&dialog);
+        else
+            centreWindow(&dialog, nullptr);
+        EXPECT_LE(std::abs((middle - dialog.frameGeometry().center()).x()), 1) << onScreen;
+        EXPECT_LE(std::abs((middle - dialog.frameGeometry().center()).y()), 1) << onScreen;
+    }
 }
 
 TEST(FormControls, SymbolCaptionsShowArrowsAndReadBackAsSet)
@@ -315,4 +383,74 @@
     EXPECT_EQ(tops.back(), grid.TopRow());
 }
 
+TEST(FormControls, GridRowsAreAddedRemovedAndCleared)
+{
+    FlexGrid grid; // 2 rows, the first one fixed
+    grid.setCols(3);
+    grid.setTextMatrix(1, 0, QStringLiteral("mrt"));
+    grid.AddItem(QStringLiteral("mei\t40\t60"));
+    grid.setRowData(2, 205);
+    // A row put before another moves it on, together with its data.
+    grid.AddItem(QStringLiteral("apr\t20"), 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("20"));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("60"));
+    EXPECT_EQ(grid.RowData(3), 205);
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("apr"));
+    EXPECT_EQ(grid.RowData(2), 205);
+
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setCellBackColor(colorYellow);
+    EXPECT_EQ(grid.CellBackColor(), colorYellow);
+    // Clear takes the texts and colours and leaves the rows and columns.
+    grid.Clear();
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 3);
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col), QString()) << row << ", " << col;
+    EXPECT_NE(grid.CellBackColor(), colorYellow);
+}
+
+TEST(FormControls, GridTellsMovesByProgramKeyAndMouseApart)
+{
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(6);
+    setTwipsGeometry(&grid, 0, 0, 4000, 3000);
+    grid.show();
+    grid.setFocus();
+    grid.setRow(1);
+    grid.setCol(1);
+    int moves = 0;
+    int clicks = 0;
+    std::vector<int> keyed;
+    std::vector<int> pressed;
+    QObject::connect(&grid, &FlexGrid::rowColChange, [&] { ++moves; });
+    QObject::connect(&grid, &FlexGrid::click, [&] { ++clicks; });
+    QObject::connect(&grid, &FlexGrid::keyRowChange, [&](int fromRow) { keyed.push_back(fromRow); });
+    QObject::connect(&grid, &FlexGrid::pressRowChange, [&](int fromRow) { pressed.push_back(fromRow); });
+
+    // The program's moves are neither a key, a press nor a click.
+    grid.setRow(3);
+    grid.setCol(2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(keyed.empty());
+    EXPECT_TRUE(pressed.empty());
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(keyed, (std::vector<int>{3})); // the row it left
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualRect(grid.model()->index(1, 1)).center());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(pressed, (std::vector<int>{4}));
+    EXPECT_EQ(keyed, (std::vector<int>{3}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moves, 4);
+}
+
 } // namespace
